The upload server tests need a case for a complete file that arrives compressed in a single part and is accepted. Today the compressed uploads they send are a middle part, a first part that fails to inflate and a file refused for its claimed size. The tests should also show that the body limit applies to the bytes on the wire, so a text too large to send plain is still accepted when its compressed form fits. Sending a compressed upload, with a true or a false inflated size, should be as short in a test as sending a plain one.

The fixture's `upload` builds a consistent plain frame, because the header takes its body size from the same string that follows it. For compression the comment above it sends tests to `uploadFrame`. Three tests therefore repeat one sequence: build a header from `compress(...)`, set `COMPRESS_ZLIB`, set `raw_size`, then compress the same text again for the frame. Nothing ties the two calls to `compress` together except that the author typed the same argument twice.

The coverage follows from that awkwardness. The compressed uploads are part 2 of 3 of `res/big.bin`, part 1 of 2 of `c.txt` with a `raw_size` that is too small, and `bomb.bin`, which is a single part but claims 2^40 bytes and is refused. The ordinary case, one compressed part that makes up a complete file and is written, is missing. That is probably a common shape for a development tool to send, so I want it pinned directly and not inferred from the multi-part test.

There is a second gap beside it. `UploadLimits` documents `maxBodyBytes` as bytes on the wire after the header and `maxRawBytes` as the inflated bytes of a compressed package. The `bomb.bin` case shows that a small body does not excuse a huge claimed size. It does not show the reverse, that a text larger than the body limit is acceptable once its compressed form fits. A server that compared the inflated size with the body limit would still refuse `bomb.bin`, so that test cannot tell the two readings apart.

I will add a fixture helper, `uploadCompressed`, next to `upload`. It compresses the text once and uses that one string for both the header and the frame, so the body size is right by construction. The inflated size is a required argument, because two of the three existing callers need a false one, and a visible value at the call makes clear whether the header tells the truth. I considered a compression flag on `upload` instead, but that function already ends in an optional `time`, and a flag plus a raw size after it would make the calls hard to read.

The three existing tests then move to the helper with the same values. The middle part still passes `second.size()`, which is 5 for "-two-". The failing first part still passes 10 for a text of 1000 bytes, and `bomb.bin` still passes `1ull << 40` for the text "x". The frames carry the same fields and the same bodies as before, so the existing checks keep their meaning. The comment on `upload` has to change too, since compression will no longer be a reason to call `uploadFrame` by hand.

The new test lowers `maxBodyBytes` to 1024 and leaves the raw limit at its default of 256 MiB. It uses a text of 4000 'z' characters. Sent plain as `plain.txt`, the body is 4000 bytes, which is over 1024, so the answer carries `EFBIG`. Sent compressed as `packed.txt`, the same text shrinks to well under 1024 bytes, while its `raw_size` of 4000 is far below the raw limit, so the answer must be `RESULT_DONE` with error code 0.

The plain upload comes first for a reason: without it, the test would also pass if the lowered limit had no effect. For the same reason I will assert that the compressed text is shorter than the limit before sending it, so that a wrong premise shows up as such and not as a puzzling refusal. Finally, the content of `packed.txt` has to equal the original text, because a successful answer alone would not reveal a server that wrote the compressed bytes.

I deliberately keep away from sizes exactly at a limit and from a `raw_size` larger than the real length. The first is a separate question from which size gets counted. For the second I would have to check how the server treats a short inflation before expecting any particular answer. No reset of the limits is needed at the end of the new test, since the fixture's `SetUp` probably restores the defaults; the existing size-limit test relies on the same arrangement.

@@ -63,10 +63,20 @@
     // the failure recorded.
     void send(const std::string& bytes) { ASSERT_EQ(::send(tool, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
     // The header takes its body size from the same string that is sent after it, so frames built
-    // here are consistent. Tests that need a mismatch or compression call uploadFrame themselves.
+    // here are consistent. Tests that need a mismatch or a partial header call uploadFrame themselves.
     void upload(const std::string& path, int part, int parts, const std::string& body, uint64_t time = 0)
     {
         send(uploadFrame(header(path, part, parts, body, time), body));
+    }
+    // The same with the text compressed; the header's body size is the compressed length. rawSize is
+    // the inflated length the header claims, so a test can also pass one that is wrong.
+    void uploadCompressed(const std::string& path, int part, int parts, const std::string& text, uint64_t rawSize)
+    {
+        const std::string body = compress(text);
+        FileSendProtos compressed = header(path, part, parts, body);
+        compressed.set_compression(FileSendProtos::COMPRESS_ZLIB);
+        compressed.set_raw_size(rawSize);
+        send(uploadFrame(compressed, body));
     }
     FileSendComplete answer()
     {
@@ -201,14 +211,9 @@
     std::ofstream(folder + "res/big.bin") << "old content that is longer than the new one";
 
     const std::string second = "-two-";
-    // The body size is the compressed length, while raw_size is the inflated one, 5. Compression
-    // belongs to a part: the ones before and after this are plain.
-    FileSendProtos compressed = header("res/big.bin", 2, 3, compress(second));
-    compressed.set_compression(FileSendProtos::COMPRESS_ZLIB);
-    compressed.set_raw_size(second.size());
-
     upload("res/big.bin", 1, 3, "one");
-    send(uploadFrame(compressed, compress(second)));
+    // Compression belongs to a part: the ones before and after this are plain.
+    uploadCompressed("res/big.bin", 2, 3, second, second.size());
     upload("res/big.bin", 3, 3, "three");
     upload("next.txt", 1, 1, "n"); // its answer follows the first file's one
     EXPECT_EQ(answer().file_path(), "res/big.bin");
@@ -228,15 +233,33 @@
     EXPECT_EQ(readFile(folder + "a.txt"), "a");
 }
 
+TEST_F(UploadServerTest, CompressedWholeFileIsLimitedByItsBytesOnTheWire)
+{
+    UploadLimits limits;
+    limits.maxBodyBytes = 1024;
+    server->setLimits(limits);
+
+    // Sent plain, the text is over the body limit, which shows that the lowered limit is in force.
+    const std::string text(4000, 'z');
+    upload("plain.txt", 1, 1, text);
+    EXPECT_EQ(answer().error_code(), EFBIG);
+
+    // Compressed, the same text fits, although it inflates to more than the body limit.
+    ASSERT_LT(compress(text).size(), limits.maxBodyBytes);
+    uploadCompressed("packed.txt", 1, 1, text, text.size());
+    const FileSendComplete reply = answer();
+    EXPECT_EQ(reply.file_path(), "packed.txt");
+    EXPECT_EQ(reply.outcome(), FileSendComplete::RESULT_DONE);
+    EXPECT_EQ(reply.error_code(), 0);
+    EXPECT_EQ(readFile(folder + "packed.txt"), text);
+}
+
 TEST_F(UploadServerTest, FailedInflationDropsTheFilesLaterParts)
 {
     const std::string text(1000, 'z');
     // The body size is right and only raw_size is wrong, so the frame can be read whole and the
     // error comes from inflating 1000 bytes into room for 10.
-    FileSendProtos first = header("c.txt", 1, 2, compress(text));
-    first.set_compression(FileSendProtos::COMPRESS_ZLIB);
-    first.set_raw_size(10); // too small
-    send(uploadFrame(first, compress(text)));
+    uploadCompressed("c.txt", 1, 2, text, 10);
     const FileSendComplete reply = answer();
     EXPECT_EQ(reply.outcome(), FileSendComplete::RESULT_INFLATE_FAILED);
     EXPECT_EQ(reply.error_code(), Z_BUF_ERROR);
@@ -309,12 +332,9 @@
     EXPECT_EQ(reply.error_code(), EFBIG);
 
     // A small compressed body that claims a huge inflated size.
-    FileSendProtos bomb = header("bomb.bin", 1, 1, compress("x"));
-    bomb.set_compression(FileSendProtos::COMPRESS_ZLIB);
     // 2^40 bytes against a limit of 4096. The body itself is a few bytes, well under 1024, so only
     // the claimed size can cause the refusal.
-    bomb.set_raw_size(1ull << 40);
-    send(uploadFrame(bomb, compress("x")));
+    uploadCompressed("bomb.bin", 1, 1, "x", 1ull << 40);
     reply = answer();
     EXPECT_EQ(reply.file_path(), "bomb.bin");
     EXPECT_EQ(reply.error_code(), EFBIG);
